The BMP fuzz target checks only whole-file parsing with ParseBmp. The header parse and per-row conversion (ParseBmpLayout, ReadBmpRow) are never compared with it. Make the target abort when, for the same input, they disagree on acceptance, size, channels or samples, because the two routes promise the same picture.

Today the target calls velquin::ParseBmp on the input, returns 0 if the file is refused, and otherwise checks the size, channel count and sample count of the raster. BmpFile.h offers a second route to the same picture: ParseBmpLayout reads the headers and ReadBmpRow converts one stored row. The header promises that ParseBmpLayout accepts or refuses exactly as ParseBmp does, and that it never answers needsMore when the whole file is available. Nothing here compares the two routes directly, so a difference in a palette, a channel mask or the row order could go unnoticed, and so could a differing verdict on a refused file.

I add a helper, ReadByRows, that passes size both as the available bytes and as the file size, aborts unless the verdict matches what ParseBmp said, and then fills a Raster one row at a time. It has to run before the early return, because refused inputs are probably the bulk of what a fuzzer produces and their verdict is half of the promise. Comparing complete rasters, rather than rows against raster.Row(y), means that a wrong sample count in ParseBmp's result shows up as a vector mismatch instead of an out-of-bounds read inside the target.

Take a bottom-up 24-bit file, 2 by 2 pixels, with its rows at offset 54 and a stride of 8. RowPos(0) is 62 and RowPos(1) is 54. If those two offsets were swapped, the present check on ParseBmp's result would still pass, since it never looks at the layout; with the comparison, samples differ whenever the two rows differ, and the target aborts. For a two-byte input holding just "BM", ParseBmp refuses and the target returns 0 today. From now on ParseBmpLayout must also answer refused, and needsMore aborts.

The cost is a second raster of the same size and one more conversion per accepted input, which I accept because ParseBmp already expands the whole picture. Prefixes shorter than the file, where needsMore is a legitimate answer, are a separate matter and stay out of this check. The target already builds in ParseBmp; the two other functions are declared in the same header and probably live in the same source, which the build will confirm. Seeds worth keeping are a top-down file, a grey palette and a BI_BITFIELDS file, since each takes a different path through the layout.

@@ -14,6 +14,22 @@
 
 // Encoding is the slow part; pictures up to this many pixels go through it.
 constexpr std::uint64_t kMaxEncodedPixels = 4096;
+
+// The picture read the other way BmpFile.h offers: the headers first, then one stored row at a
+// time. Aborts unless the headers get the verdict ParseBmp gave; a refused file gives no samples.
+velquin::Raster ReadByRows(const std::uint8_t* data, std::size_t size, bool accepted) {
+  velquin::BmpLayout layout;
+  const velquin::BmpHeader verdict = velquin::ParseBmpLayout(data, size, size, layout);
+  if (verdict != (accepted ? velquin::BmpHeader::accepted : velquin::BmpHeader::refused)) std::abort();
+  velquin::Raster raster;
+  if (!accepted) return raster;
+  raster.width = layout.width;
+  raster.height = layout.height;
+  raster.channels = layout.channels;
+  raster.samples.resize(std::size_t{layout.width} * layout.height * layout.channels);
+  for (std::uint32_t y = 0; y < layout.height; ++y) velquin::ReadBmpRow(layout, data + layout.RowPos(y), raster.Row(y));
+  return raster;
+}
 
 velquin::Raster ReadBack(const std::string& path) {
   velquin::Raster raster;
@@ -33,7 +49,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::InstallQuietHost();
   velquin::Raster raster;
-  if (!velquin::ParseBmp(data, size, raster)) return 0;
+  const bool accepted = velquin::ParseBmp(data, size, raster);
+  const velquin::Raster byRows = ReadByRows(data, size, accepted);
+  if (!accepted) return 0;
+  if (byRows.width != raster.width || byRows.height != raster.height) std::abort();
+  if (byRows.channels != raster.channels || byRows.samples != raster.samples) std::abort();
   if (!velquin::DimensionsAllowed(raster.width, raster.height)) std::abort();
   if (raster.channels != 1 && raster.channels != 3) std::abort();
   if (raster.samples.size() != std::size_t{raster.width} * raster.height * raster.channels) std::abort();
